Replacing one tax percent with another from the same effective date a second time gives a product a second general rate row of that day with the new percent, if the old percent still stands in an earlier row. Two workstations doing the same replacement at once can leave the same duplicates.

A product whose effective date already has a general row with the new percent, and none with the old one, should be left as it is. It should still count in the progress, but the returned number should cover only the products actually changed.

ReplaceTaxRate handles each product by looking for a general row of the effective date that has the tax type and the old percent. If it finds one, it sets TaxRate to the new percent; otherwise it falls into the else branch and inserts a new row. That branch treats "no row with the old percent" as "nothing has been done for this day yet". This is wrong once the replacement has already run, because the day then holds a row with the new percent, and the lookup does not ask about that.

The products are selected by the old percent, as the comment above the gathering says, and the example above the function includes a product whose 12 stands only in an earlier row. Rows of other dates keep their percent on purpose, so such a product is selected again on every later run. Take a product with 12 in an earlier row and nothing on 1 April, and replace 12 by 18 from 1 April. The first run inserts a row of 1 April with 18 and returns 1. Under the present lines the second run finds no row of 1 April with 12, inserts another row with 18 and returns 1 again.

A product that takes the update path the first time has the same problem. If it has 12 in an earlier row and 12 in its general row of 1 April, the first run changes the April row to 18. The second run then finds no 12 on that day and inserts a second row with 18 beside it. Under the new lines the second run finds the 18 in both examples, writes nothing and returns 0.

The fix is therefore a second question before the insert: does the day already have a general row of this tax type with the new percent? It differs from the existing lookup only in the percent, so I put the query in a local lambda, generalRow, that takes the product and the percent. Both questions then share the half-open day range, and a RateDate with a time of day counts for either. An invalid QVariant is also null, so isNull alone is enough to tell that no such row exists.

I considered narrowing the gathering query so that finished products are not selected at all. That would also drop a product whose day holds both percents, for instance two general rows of which only one has been changed, and today such a product gets its remaining old row updated. Asking for the old percent first and the new one second keeps that behaviour. A row of the day with another type, or with a percent that is neither of the two, still does not prevent the insert. The lookup ignores the unit for the new percent just as it already does for the old one.

Checking and then inserting is only reliable if no other replacement runs in between. On the server two workstations could both find no 18 and both insert one. Transaction probably begins without the advisory lock, so I call lockForWrite right after it opens and before the products are read. The second workstation then waits, and its later statements see the rows the first one committed. On the embedded file, the connection's immediate transaction already holds the write lock.

The result also needs care, because done currently serves both as the progress counter and as the return value. Progress must still reach the total, otherwise a progress display would stop short when some products are skipped. The return value, on the other hand, should not claim changes that were not made. I keep done for progress and add changed, which goes up after an update or an insert. The pricing window passes a progress callback, and it still gets one call per product.

A test should run the same replacement twice on a product with the old percent in an earlier row. It should expect 1 and then 0, a single general row of the effective date with the new percent, and progress calls of 0 of 1 and 1 of 1 in both runs. A second case should give the day a row with an unrelated percent and check that the new row is still added beside it. A third should put both percents on the day and check that the old one is updated.

@@ -31,7 +31,9 @@
 }
 
 // With 12 replaced by 18 from 1 April, a product whose general row of 1 April has 12 gets 18 in
-// that row; one whose 12 stands only in an earlier row gets a new row of 1 April with 18.
+// that row; one whose 12 stands only in an earlier row gets a new row of 1 April with 18. One that
+// has a general row of 1 April with 18 already, and none with 12, is left as it is: the earlier 12
+// stays on record, so a second run meets the product again and must not add a second row.
 int ReplaceTaxRate(Connection& mst, int newId, int userId, const TaxReplacement& r,
                    const std::function<void(int done, int total)>& progress)
 {
@@ -39,6 +41,9 @@
     if (r.taxType <= 0)
         return 0;
     Transaction t(mst);
+    // Held from before the first read: another workstation making the same replacement waits here,
+    // and then finds the rows of this one instead of adding its own beside them.
+    mst.lockForWrite(kStep);
     // The products are gathered before the first write, because the updates below change the very
     // TaxRate this query selects by, and progress needs the total up front.
     QList<long long> products;
@@ -61,19 +66,28 @@
         QStringLiteral("WSMethod"),  QStringLiteral("WSRate"),    QStringLiteral("MOut"),
         QStringLiteral("WID"),       QStringLiteral("LocIdD"),    QStringLiteral("LocIdS"),
         QStringLiteral("LocId")};
-    int done = 0;
-    for (long long prdId : products) {
-        // The day is matched as a half-open range, so a RateDate with a time of day still counts.
-        // A general row of that day with another type or percent does not match and stays
-        // unchanged beside the new row.
-        const QVariant row = mst.value(
+    // The first general row of the day with the tax type and the given percent. The day is matched
+    // as a half-open range, so a RateDate with a time of day still counts.
+    const auto generalRow = [&](long long prdId, double percent) {
+        return mst.value(
             QStringLiteral("SELECT PrtyWRateId FROM PrtyWRate WHERE NewId = ? AND RateDate >= ? AND RateDate < ? "
                            "AND PrdId = ? AND RateType = '1' AND TaxType = ? AND TaxRate = ? ORDER BY PrtyWRateId"),
-            {newId, day, StockSql::dayAfter(day), prdId, r.taxType, r.oldRate}, kStep);
+            {newId, day, StockSql::dayAfter(day), prdId, r.taxType, percent}, kStep);
+    };
+    int done = 0;     // products gone through, for progress
+    int changed = 0;  // products whose rows were written
+    for (long long prdId : products) {
+        // The old percent is looked for first, so a day that holds both still has its old row
+        // changed.
+        const QVariant row = generalRow(prdId, r.oldRate);
         if (row.isValid() && !row.isNull()) {
             mst.execute(QStringLiteral("UPDATE PrtyWRate SET TaxRate = ? WHERE PrtyWRateId = ?"), {r.newRate, row},
                         kStep);
-        } else {
+            ++changed;
+        } else if (generalRow(prdId, r.newRate).isNull()) {
+            // A general row of that day with another type, or with a percent that is neither the
+            // old nor the new one, does not match and stays unchanged beside the new row.
+            //
             // Columns and values are paired by position: a column added here needs its value at
             // the same place below, before the zero columns are appended to both.
             QStringList columns{QStringLiteral("PrtyWRateId"), QStringLiteral("NewId"),    QStringLiteral("PrdId"),
@@ -96,14 +110,16 @@
                 values << 0;
             }
             mst.execute(SqlText::insert(QStringLiteral("PrtyWRate"), columns), values, kStep);
+            ++changed;
         }
         ++done;
         if (progress)
             progress(done, int(products.size()));
     }
-    // All products change together; progress has reported them as done before this commit.
+    // All products change together; progress has reported each one, changed or left as it is, as
+    // done before this commit.
     t.commit();
-    return done;
+    return changed;
 }
 
 }  // namespace RateHistory
